ARefusedMergeLeavesTheBoardAsItWas promises more than it proves. It looks at the units' destruction marks only after a frame has run, when a unit that a refused Merge wrongly destroyed is already gone, so the check reads a dead object instead of failing. It also inspects one slot and its save entry, and only once all the refusals are over. The test should fail cleanly when a refused Merge destroys a unit or alters any slot record, the free list or the unit count, and its output should point to the refusal responsible.

The defect is in the order of the last checks. The test calls Merge for each row of the table, runs Frames(1), and then evaluates unit->IsDestroying() through the raw pointers a, b and c. Object::Destroy only marks an object and removes it at the end of the current frame. If a refused Merge had called Destroy on one of these units, the frame would delete it, and the loop would then call a member function on freed memory.

So this check cannot do its job. While the unit is alive after the frame, the answer is false as expected. Once the unit has been wrongly destroyed, the result is undefined: the freed memory may still give false, or the test may crash without a useful message. The mark is only meaningful between Merge and the next frame, so that is where I want to read it. After the frame the right question is whether the object still exists, and a Ref answers that safely because it resolves to null once its target is gone.

The second weakness is how little of the board is examined. The final checks compare posList and unitCount, then look at Slot(0, 0).isUse and the save_unitID of SaveEntry(0, 0). The rows, however, also pass Slot(0, 1), Slot(0, 2) and Slot(4, 4), and nothing afterwards looks at those records. The header of UnitCombination promises an untouched board on refusal, so those slots deserve the same attention.

Take the row "t is not on s", which passes c with Slot(4, 4). Suppose Merge set isUse to true on that slot before it noticed the mismatch, and left posList alone. Under the present lines, posList, unitCount, Slot(0, 0) and its save entry all hold their old values, so the test passes. With a snapshot of every slot, the entry for [4, 4] goes from false to true in its first field, and the comparison fails with "t is not on s" in the message. Likewise, if the row "different ids" destroyed b, the present lines would read b after it was freed, while the new ones find IsDestroying() true on a live object and report "different ids".

I take the snapshot as a vector of tuples, one per slot, holding isUse, the unit, save_use and save_unitID. The save marks sit on the slot records themselves, so walking unitPos once covers the occupancy and the save table together, and I need not work out which record a given SaveEntry maps to. I prefer a tuple to a small struct because GoogleTest prints tuples field by field, so a failure shows the differing values instead of raw bytes. Adding a few more assertions for the slots named in the table would be shorter, but it would miss a write to a wrong slot, which is a plausible mistake when width and height are swapped.

The comparison has to run inside the loop, straight after each refusal, because a single check at the end cannot say which row did the damage. I keep the baseline from before the first row and do not take it again, so damage from an early row also fails the later ones. The first failure in the output is then the refusal to look at. The same comparison runs once more after the frame, since deferred work could still change the board there.

A slot that is not in use may hold a Ref to a unit destroyed earlier. Storing unit.Get() in the snapshot is safe for that case, because it gives null for such a unit both before and after the refusals. The pointers in the tuples are only compared and printed, never dereferenced, so they cannot repeat the lifetime problem I am removing.

I keep the two closing checks on Slot(0, 0) and its id 10011. The snapshot only proves that nothing changed, while these also prove that the starting state was the intended one. The comment at the top of the file describes the third test as covering only the board state it checks, so it has to state the wider promise. Merge itself needs no change, because its declared contract already requires everything the test will now demand.

@@ -2,9 +2,9 @@
  * Checks when two units may merge and what a merge does to the board. The first test feeds pairs
  * to MergeResult and CanMerge; the second carries out one Merge and follows its traces through the
  * free list posList, the save records, the reserved damage, the sound and the new unit's first
- * frame; the third shows that a refused Merge returns null, logs a line and leaves the board state
- * it checks alone. Merge takes the moving unit with its slot, then the target unit with its slot,
- * and the result stands on the second slot.
+ * frame; the third shows that each refused Merge returns null, logs a line, destroys no unit and
+ * leaves every slot record, the free list and the unit count alone. Merge takes the moving unit
+ * with its slot, then the target unit with its slot, and the result stands on the second slot.
  */
 #include "board/UnitCombination.h"
 #include "BattleFixture.h"
@@ -15,6 +15,18 @@
 class UnitCombinationTest : public BattleFixture {
 protected:
     ClassPos& Slot(int w, int h) { return *board().unitPos[static_cast<std::size_t>(w)][static_cast<std::size_t>(h)]; }
+
+    // {isUse, unit, save_use, save_unitID} of one slot record; a tuple, so a failed check prints it.
+    using SlotState = std::tuple<bool, GameObject*, bool, int>;
+    // The state of every slot record, column by column.
+    std::vector<SlotState> SlotStates()
+    {
+        std::vector<SlotState> out;
+        for (const auto& column : board().unitPos)
+            for (const ClassPos* slot : column)
+                out.emplace_back(slot->isUse, slot->unit.Get(), slot->save_use, slot->save_unitID);
+        return out;
+    }
 };
 
 TEST_F(UnitCombinationTest, TheMergeRule)
@@ -124,8 +136,16 @@
     GameObject* a = PlaceUnitObject(Catalogue(10011), 0, 0);
     GameObject* b = PlaceUnitObject(Catalogue(10012), 0, 1);
     GameObject* c = PlaceUnitObject(Catalogue(10011), 0, 2);
+    // Refs, because a raw pointer to a wrongly destroyed unit would dangle after the frame below.
+    const std::vector<Ref<GameObject>> units{a, b, c};
+    const std::vector<SlotState> slotsBefore = SlotStates();
     std::vector<ClassPos*> freeBefore = board().posList;
     int count = board().unitCount;
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(SlotStates(), slotsBefore) << when;
+        EXPECT_EQ(board().posList, freeBefore) << when;
+        EXPECT_EQ(board().unitCount, count) << when;
+    };
     struct Case {
         GameObject* m;
         ClassPos* o;
@@ -146,12 +166,17 @@
         Debug::Clear();
         EXPECT_EQ(UnitCombination::Merge(k.m, *k.o, k.t, *k.s), nullptr) << k.why;
         EXPECT_FALSE(Debug::Lines().empty()) << k.why;
+        // Checked for each row against the state before the first one, so the first failure names
+        // the refusal that did it.
+        expectUntouched(k.why);
+        // A destroyed unit is only marked until the frame ends, so the mark is read before one runs.
+        for (const Ref<GameObject>& unit : units)
+            EXPECT_FALSE(unit->IsDestroying()) << k.why;
     }
     Frames(1);
-    EXPECT_EQ(board().posList, freeBefore);
-    EXPECT_EQ(board().unitCount, count);
-    for (GameObject* unit : {a, b, c})
-        EXPECT_FALSE(unit->IsDestroying());
+    expectUntouched("after the frame");
+    for (const Ref<GameObject>& unit : units)
+        EXPECT_TRUE(unit) << "a refused unit outlives the frame";
     EXPECT_TRUE(Slot(0, 0).isUse);
     EXPECT_EQ(board().SaveEntry(0, 0)->save_unitID, 10011);
 }
